The autopilot panel plays two recordings, TUM and BUTTON, but the tests treat them unevenly. Rewinding on each click and recovery from a lost buffer are checked for TUM alone, a failed refill for BUTTON alone, and replaced wave files for TUM alone. A fault in the other slot would pass unnoticed. Run these four checks for both recordings, with each result reported under the recording's name. Also extend the replaced-file cases: more combinations of chunk order and false lengths that must be refused, and an ordinary truthful wave that must load.

The panel has two sound slots, and four tests in this file describe how a slot behaves: it rewinds before every play, it recovers from a lost buffer within one click, it stays silent for one click when the refill fails, and it accepts a replacement file only when the chunks fit. Each of these tests names the one slot it exercises in its literals. Rewinding, the lost buffer and the replaced files are written for TUM, while the failed refill is written for BUTTON.

So each rule is pinned for one recording and assumed for the other. If the module's handling of BUTTON forgot to rewind, EveryClickRewindsBeforeItPlays would still pass, because it only clicks the power control at 106 265. If TUM were never retried after a failed lock, FailedRefillSilencesOneClickAndTheNextRetries would still pass, because it only loses BUTTON.

What differs between the recordings is small: the name used in the script and in the sound lines, the number of sample bytes (5752 for TUM and 1534 for BUTTON), and a click that plays the recording. I put these three facts in a Recording struct and list both recordings in kRecordings. The horizon button's click at 183 352 is already used in the failed-refill test, so it becomes kHorizonClick beside kPowerClick.

To run each test for both recordings, I could loop over kRecordings inside the test body. That would mean placing and unloading the panel on every pass, and a failure on the first recording could disturb the second. GoogleTest's value parameters fit better: every instance gets a fresh fixture with its own host, and the report names the recording that failed. The new fixture, EachAutopilotSound, derives from AutopilotSound, so it keeps the existing helpers.

This has one visible effect: the four tests move to another suite, and their full names gain the Recordings prefix and a TUM or BUTTON suffix. Nothing in the program can call a test by name, but a build script with a filter on the old names would miss them. I think that is unlikely, and it should be checked. The tests that concern the panel as a whole stay in AutopilotSound.

GoogleTest prints a parameter it does not know as raw bytes, and for this struct those bytes include pointers that may differ from run to run. Such text can end up in test listings. A one-line PrintTo that writes the recording's name keeps the listing stable and readable.

The expected sound lines are the same for both slots apart from the name. Building each line by concatenation would bury the sequence, which is what the reader needs to see. The lines helper therefore takes the sequence with a star where the name stands. For BUTTON, "position * 0" becomes "position BUTTON 0" and "play * once" becomes "play BUTTON once". The sequence remains complete and ordered, so an additional restore or a missing rewind still fails the comparison.

Take the rewinding test as an example. Today it clicks power twice and expects position TUM 0, play TUM once, and the same pair again. With the new lines the TUM instance expects exactly that, and the BUTTON instance clicks 183 352 twice and expects the same two pairs with BUTTON. The horizon click already plays BUTTON in the failed-refill test without power being switched on first, so the BUTTON instance needs no further set-up.

The lost-buffer test also checks that switching on sends no key event. That is a fact about the power control, not about sounds. I do not know from this test what the horizon button sends, so I keep the check for the instance whose click is kPowerClick and claim nothing about keys for the other. The check on TUM is therefore as strict as before.

For replaced files, the present cases cover a reversed chunk order, an overlong RIFF length, a data length beyond the file where the RIFF length agrees with the lie, and a RIFF length that stops before the data. Three refusals are missing: a false data length under a truthful RIFF length, a false data length when the data comes first, and a RIFF length that stops after the data but before the format.

The numbers for BUTTON show that these cases test what they say. With data first, 800 bytes held and 1534 claimed, the samples start at byte 20 and would have to run to byte 1554, while the file ends at 844, even counting the format chunk that follows. In the format case the RIFF length is 4 + 8 + 1534, or 1546, which ends the block at byte 1554, exactly where the format chunk starts. The data fits, but no format lies inside the block. The value 800 is below both recordings' sizes, so the claim is false for TUM too.

The same arguments that make the existing refusals hold should carry over. The loader already refuses an overlong data chunk outright, since the click afterwards must not play, and it already honours a RIFF length that ends early. I infer that the loader is shared by both slots, which the identical shape of their sound lines supports.

I also add a truthful wave with the format first, expected to load. It is a control: if it were refused, the refusals around it would prove little. It stands last on purpose. A replaced resource may outlive the host that set it, which I have not confirmed, and ending on a file that loads means the BUTTON instance can still expect TUM to load. Checking the other slot stays part of every case, now through a loop over kRecordings.

The wave files need different names for the two instances, because a parallel test run could otherwise have one instance overwrite the other's file with samples of a different size. I put the recording's name into the file name. The fixture's temp_file would be the obvious helper, but it builds the path from the test's name, and a parameterized test's name contains a slash, which would point into a folder that does not exist.

@@ -10,7 +10,20 @@
 
 const char *const kPlace = "place Wen.Kiru.Autopilot!Wen.Kiru.Autopilot\nset 120 100\n";
 const char *const kPowerClick = "click Wen.Kiru.Autopilot 106 265\n";
+const char *const kHorizonClick = "click Wen.Kiru.Autopilot 183 352\n";
 const std::string kSound = "sound Wen.Kiru.Autopilot ";
+
+// One of the panel's recordings: its name, as a resource and in the sound lines, its bytes of
+// samples, and a click that plays it.
+struct Recording {
+    std::string name;
+    uint32_t bytes;
+    const char *click;
+};
+const Recording kRecordings[] = {{"TUM", 5752, kPowerClick}, {"BUTTON", 1534, kHorizonClick}};
+
+// How GoogleTest shows a recording, instead of its bytes.
+void PrintTo(const Recording &r, std::ostream *os) { *os << r.name; }
 
 class AutopilotSound : public HostFixture {
 protected:
@@ -54,6 +67,21 @@
     }
 };
 
+// What holds for both recordings alike: every test of this suite runs once for each.
+class EachAutopilotSound : public AutopilotSound, public ::testing::WithParamInterface<Recording> {
+protected:
+    // Sound lines about the recording under test, written with a `*` where its name stands.
+    static std::vector<std::string> lines(std::vector<std::string> starred) {
+        for (auto &line : starred) line.replace(line.find('*'), 1, GetParam().name);
+        return starred;
+    }
+
+    static std::string load_line(const Recording &r) { return "load " + r.name + " " + std::to_string(r.bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, EachAutopilotSound, ::testing::ValuesIn(kRecordings),
+                         [](const ::testing::TestParamInfo<Recording> &each) { return each.param.name; });
+
 TEST_F(AutopilotSound, StartLoadsBothRecordingsAndKillReleasesThem) {
     run(kPlace);
     auto start = sounds();
@@ -69,36 +97,38 @@
 
 // A click plays its sound from the start: the buffer is rewound before each play, so a second
 // click restarts the sound instead of layering it.
-TEST_F(AutopilotSound, EveryClickRewindsBeforeItPlays) {
+TEST_P(EachAutopilotSound, EveryClickRewindsBeforeItPlays) {
     run(kPlace);
     sounds();
-    run(std::string(kPowerClick) + kPowerClick);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"position TUM 0", "play TUM once", "position TUM 0", "play TUM once"}));
+    run(std::string(GetParam().click) + GetParam().click);
+    EXPECT_EQ(sounds(), lines({"position * 0", "play * once", "position * 0", "play * once"}));
 }
 
-TEST_F(AutopilotSound, LostBufferIsRestoredRefilledAndPlayedInTheSameClick) {
+TEST_P(EachAutopilotSound, LostBufferIsRestoredRefilledAndPlayedInTheSameClick) {
+    const Recording &r = GetParam();
     run(kPlace);
-    run("sound lose TUM\n");
+    run("sound lose " + r.name + "\n");
     sounds();
     keys();
-    run(kPowerClick);
+    run(r.click);
     // The first play answers "lost" (an answer, not a play); restore, refill (which restores
     // once more), rewind and play again, all in this click.
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"position TUM 0", "restore TUM", "restore TUM", "position TUM 0",
-                                                  "play TUM once"}));
-    EXPECT_EQ(keys(), std::vector<std::string>{});  // switching on sends nothing
+    EXPECT_EQ(sounds(), lines({"position * 0", "restore *", "restore *", "position * 0", "play * once"}));
+    if (r.click == kPowerClick) {
+        EXPECT_EQ(keys(), std::vector<std::string>{});  // switching on sends nothing
+    }
 }
 
 // When the refill fails, the click is silent; the next click fills the buffer and plays it.
-TEST_F(AutopilotSound, FailedRefillSilencesOneClickAndTheNextRetries) {
+TEST_P(EachAutopilotSound, FailedRefillSilencesOneClickAndTheNextRetries) {
+    const Recording &r = GetParam();
     run(kPlace);
-    run("sound lose BUTTON\nsound fail lock BUTTON\n");
+    run("sound lose " + r.name + "\nsound fail lock " + r.name + "\n");
     sounds();
-    run("click Wen.Kiru.Autopilot 183 352\n");  // horizon button
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"position BUTTON 0", "restore BUTTON", "restore BUTTON",
-                                                  "fail lock BUTTON"}));
-    run("click Wen.Kiru.Autopilot 183 352\n");
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"restore BUTTON", "position BUTTON 0", "play BUTTON once"}));
+    run(r.click);
+    EXPECT_EQ(sounds(), lines({"position * 0", "restore *", "restore *", "fail lock *"}));
+    run(r.click);
+    EXPECT_EQ(sounds(), lines({"restore *", "position * 0", "play * once"}));
 }
 
 TEST_F(AutopilotSound, WithoutHostWindowThePanelWorksSilently) {
@@ -118,26 +148,33 @@
     EXPECT_TRUE(has(sounds(), "device open"));
 }
 
-TEST_F(AutopilotSound, ReplacedRecordingsLoadOnlyWhenTheirChunksFit) {
+TEST_P(EachAutopilotSound, ReplacedRecordingsLoadOnlyWhenTheirChunksFit) {
+    const Recording &r = GetParam();
+    const std::string file = "ap_" + r.name + "_";  // the two runs of this test may overlap
     struct Case {
         const char *name;
         std::string file;
         bool loads;
     };
     const Case cases[] = {
-        {"data before format", wave_file("ap_data_first.wav", true, 5752), true},
-        {"overlong RIFF length, chunks inside the file", wave_file("ap_overlong_ok.wav", false, 5752, 1 << 20), true},
-        {"data claims more than the file holds", wave_file("ap_overlong_data.wav", false, 800, 5752 + 36, 5752), false},
-        {"RIFF length ends before the data", wave_file("ap_short_riff.wav", false, 5752, 4 + 24), false},
+        {"data before format", wave_file(file + "data_first.wav", true, r.bytes), true},
+        {"overlong RIFF length, chunks inside the file", wave_file(file + "overlong_ok.wav", false, r.bytes, 1 << 20), true},
+        {"data claims more than the file holds", wave_file(file + "overlong_data.wav", false, 800, r.bytes + 36, r.bytes), false},
+        {"data claims more than a true RIFF length", wave_file(file + "past_riff.wav", false, 800, -1, r.bytes), false},
+        {"data before format claims more than the file holds", wave_file(file + "first_overlong.wav", true, 800, -1, r.bytes), false},
+        {"RIFF length ends before the data", wave_file(file + "short_riff.wav", false, r.bytes, 4 + 24), false},
+        {"RIFF length ends before the format", wave_file(file + "no_format.wav", true, r.bytes, 4 + 8 + r.bytes), false},
+        // Last, so that the recording is left with a file that loads.
+        {"format before data, true lengths", wave_file(file + "whole.wav", false, r.bytes), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        run("resource Wen.Kiru.Autopilot WAV TUM " + c.file + "\n" + kPlace);
+        run("resource Wen.Kiru.Autopilot WAV " + r.name + " " + c.file + "\n" + kPlace);
         auto start = sounds();
-        EXPECT_EQ(has(start, "load TUM 5752"), c.loads);
-        EXPECT_TRUE(has(start, "load BUTTON 1534"));  // the other slot is unaffected
-        run(kPowerClick);
-        EXPECT_EQ(has(sounds(), "play TUM once"), c.loads);
+        for (const Recording &each : kRecordings)  // the other slot is unaffected
+            EXPECT_EQ(has(start, load_line(each)), c.loads || each.name != r.name) << each.name;
+        run(r.click);
+        EXPECT_EQ(has(sounds(), "play " + r.name + " once"), c.loads);
         run("unload Wen.Kiru.Autopilot\n");
         keys();
     }
